The console strip is laid out correctly at one size. The speaker and headphone icons are placed from the bottom of the strip, while the volume sliders they label are placed from its top. In a taller or shorter strip the icons therefore drift away, and one can even end up beside the wrong slider. The row of six mode buttons also has a fixed width, so in a strip narrower than 180 pixels it runs past the right margin. Keep each icon level with its slider at any height, and keep the mode buttons inside a narrower strip. The strip's usual appearance must not change.

The strip's geometry is written down twice. LayoutControls places the two volume sliders from the top, at row + 90 and row + 112, where row is kRowNormal or kRowCompact. PaintBackground draws the icons that label those sliders from the other end, at bottom - 48 for the speaker and bottom - 26 for the headphones. Nothing ties the two sets of numbers together except a comment, which warns that the centres meet only at the right height and that a change to one needs the same change to the other.

The numbers agree at exactly one height per layout. In the normal layout the main slider starts at 350 and is 20 high, so its centre is at 360. The speaker icon is 16 high, and with a strip height of 400 it starts at 352, which gives the same centre. In the compact layout the row is 59 pixels higher, so the matching height is 341. At any other height the icons move with the bottom edge and the sliders do not.

A small difference is already misleading. With a normal strip 378 pixels high, bottom - 26 is 352, so the headphone icon stands exactly where the speaker icon belongs, beside the main volume slider. The speaker icon goes to 330, which is level with the meter that starts at 331, and the meter probably covers most of it. The user then sees a headphone symbol next to the main output. With a strip 500 high, the icons start at 452 and 474, a hundred pixels below their sliders.

The width has a similar weakness. The mode buttons start at 7 and advance by kButtonSize + 2, so the sixth one covers 147 to 172 whatever the width is. That fits a width of 180, which is also the normal width the class declares, with a margin of 7 on the right. In a strip 168 wide, the last button passes the right edge by 5 pixels, although the crossfader, the meter and the sliders all take their widths from the strip.

Both faults come from the same cause: positions are computed where they are used, under assumptions that only hold at one size. I therefore want one function that takes the width and the compact flag and returns the place of each control and of both icons. MeasureConsole does this, and LayoutControls and PaintBackground both read its result. An icon's place is derived from its slider's place, so the two cannot disagree.

The smaller fix would be to replace bottom - 48 with row + 92 and bottom - 26 with row + 114 in PaintBackground. That corrects the drift today, but it leaves two copies of the same arithmetic, and the next change to a slider's offset or height would separate them again. The opposite fix, anchoring the sliders to the bottom, would move controls that are in the right place relative to the button row, the crossfader and the meter above them. I prefer to let the icons follow the sliders.

IconBeside centres the icon vertically on the slider it receives. For a slider at 350 with height 20 and an icon of 16, it gives 350 + 2, so 352. For the headphone slider at 372 it gives 374. Those are the values that bottom - 48 and bottom - 26 produce at a height of 400. In the compact layout the results are 293 and 315, the same as today at 341. With the 378 pixel strip the icons now stay at 352 and 374, and at 500 they stay there too.

The paint code still adds the top of the paint area to the measured y, because the old bottom was also computed from top. The icons' x stays 6 without the left offset, as now. The sliders' coordinates do not include the paint area's top, so the two match as long as that top is 0. This is probably always so for an embedded strip without a toolbar, and it is no new assumption, since the picture stack and the old icons relied on the same origin.

For the buttons, I subtract both margins and the five gaps from the strip's width and divide the rest by six. At 180 the remainder is 156, which gives 26, so the present row comes out unchanged. At 168 it is 144, which gives 24 per button, and the row ends at 161, exactly 7 from the right edge. The integer division may leave up to 5 spare pixels at the right in other widths, which is harmless.

The result is clamped between 1 and kButtonSize. The upper bound keeps a wider strip as it is today, with the row at its usual size and starting at the left margin. The lower bound matters if a layout runs before the strip has a real width, because the division would otherwise give zero or a negative number. Only the width shrinks. The height stays 26, so the distance between the row and the crossfader below it is unaffected. The button faces are probably drawn from each button's own size, but how they look when narrowed still has to be checked by eye.

The remaining controls must land where they land now. The right fade button starts at the width less 7 and less 10, which is width - 17. The crossfader starts at 7 + 10 + 2, so 19, and its width is the strip less twice that, so width - 38. The meter is width - 14 wide, and the sliders start at 23 and are width - 30 wide. I name these distances as constants beside kButtonSize, so that the arithmetic in MeasureConsole shows where each result comes from.

The mode switch needs no extra handling. IsSmallMode is asked in both methods, and LayoutControls still ends by calling LPaintBackground::Update, so the face is rendered again after the controls have moved. The choice of pictures in PaintBackground keeps using the same compact flag, and the icons are still created on the first paint that needs them. The measurement is a few integer operations, so computing it again at each of these points is cheaper than keeping a copy that could go stale.

LayoutControls keeps its signature and the order in which it moves the controls. Callers notice two differences: the icons' position at heights other than 400 in the normal layout and 341 in the compact one, and the mode buttons' width and spacing in strips under 180 pixels wide. The comments that describe the old mismatch and the fixed row have to go, because they would no longer be true, and the description at the top of the file should say where the places come from.

A test should first pin the usual case: at 180 by 400 the mode buttons start at 7, 35, 63, 91, 119 and 147 with width 26, and the icons are painted at 352 and 374. A second case should paint at height 378 and at 500 and expect the icons at those same two places, since the old code fails there. A third should lay out at width 168 and expect the last button to end at 161, and a width of 220 should leave the buttons at 26. The compact layout needs the icon check as well, at 293 and 315.

@@ -3,7 +3,8 @@
  * in Command and go on to the host or the parent window, while slider changes arrive in
  * EvInterWinMessage. The main window reports results through the setters, which store flags that
  * EnableControls and the custom drawing read again. InitDialog creates the controls out of sight
- * and LayoutControls puts them in place. In safe mode a refused action shows a tip and starts a
+ * and LayoutControls puts them in place. MeasureConsole works out the places, for the controls and
+ * for the icons PaintBackground draws. In safe mode a refused action shows a tip and starts a
  * timed blink. Engine and host pointers may be null and are tested before use.
  */
 #include "DJConsoleGUI.h"
@@ -34,9 +35,16 @@
 // 201 and 192 to 133.
 constexpr int kRowNormal = 260, kRowCompact = 201;
 constexpr int kSyncNormalY = 192, kSyncCompactY = 133, kSyncSize = 54;
-constexpr int kButtonSize = 26;
+// Free space at the left and right edge of the strip.
+constexpr int kStripMargin = 7;
+constexpr int kButtonSize = 26, kButtonGap = 2;
+// How far below the top of the button row the parts under it start.
+constexpr int kFadeBelowRow = 34, kMeterBelowRow = 71, kMainBelowRow = 90, kHeadphoneBelowRow = 112;
+constexpr int kFadeButtonWidth = 10, kFadeHeight = 30, kFadeGap = 2;
+constexpr int kMeterHeight = 14, kSliderHeight = 20;
 constexpr int kPictureTop = 10;
-constexpr int kIconSize = 16;
+// The sliders start far enough in to leave room for their icons.
+constexpr int kIconSize = 16, kIconLeft = 6, kSliderLeft = 23;
 constexpr int kSpeakerIcon = 372, kHeadphoneIcon = 373;
 constexpr int kPictureResources[4] = { 348, 350, 349, 351 }; // normal pair, compact pair
 constexpr int kMasterFxOnImage = 14, kMasterFxOffImage = 13;
@@ -85,6 +93,64 @@
 constexpr int kModeButtons[] = { DJConsoleGUI::kIdMicrophone, DJConsoleGUI::kIdSafeMode,
                                  DJConsoleGUI::kIdMasterEffects, DJConsoleGUI::kIdRecord,
                                  DJConsoleGUI::kIdAutoPlay, DJConsoleGUI::kIdShuffle };
+
+// The place of a control or an icon, in pixels from the strip's top left corner.
+struct ConsolePlace {
+    int x, y, width, height;
+};
+
+// Where LayoutControls moves the controls and PaintBackground draws the icons.
+struct ConsoleLayout {
+    ConsolePlace sync;
+    ConsolePlace modeButtons[std::size(kModeButtons)]; // in the order of kModeButtons
+    ConsolePlace fadeLeft, fadeRight, crossFader;
+    ConsolePlace levelMeter, mainLevel, headphoneLevel;
+    ConsolePlace speakerIcon, headphoneIcon;
+};
+
+int ModeButtonWidth(int stripWidth)
+{
+    // Full size from a strip of 180 up. In a narrower one the buttons share what the margins and
+    // the gaps leave: 168 gives 24 each, and the row then ends at 161.
+    constexpr int count = int(std::size(kModeButtons));
+    const int room = stripWidth - 2 * kStripMargin - (count - 1) * kButtonGap;
+    return std::clamp(room / count, 1, kButtonSize);
+}
+
+ConsolePlace IconBeside(const ConsolePlace& slider)
+{
+    // Taken from the slider, so that the icon stays level with it whatever the strip's height.
+    return { kIconLeft, slider.y + (slider.height - kIconSize) / 2, kIconSize, kIconSize };
+}
+
+ConsoleLayout MeasureConsole(int width, bool compact)
+{
+    const int row = compact ? kRowCompact : kRowNormal;
+    ConsoleLayout layout{};
+    layout.sync = { (width - kSyncSize) / 2, compact ? kSyncCompactY : kSyncNormalY, kSyncSize, kSyncSize };
+
+    const int buttonWidth = ModeButtonWidth(width);
+    int x = kStripMargin;
+    for (ConsolePlace& button : layout.modeButtons) {
+        button = { x, row, buttonWidth, kButtonSize };
+        x += buttonWidth + kButtonGap;
+    }
+
+    // The fade buttons stand at the two ends of the crossfader, a small gap away from it.
+    const int fadeY = row + kFadeBelowRow;
+    const int faderX = kStripMargin + kFadeButtonWidth + kFadeGap;
+    layout.fadeLeft = { kStripMargin, fadeY, kFadeButtonWidth, kFadeHeight };
+    layout.fadeRight = { width - kStripMargin - kFadeButtonWidth, fadeY, kFadeButtonWidth, kFadeHeight };
+    layout.crossFader = { faderX, fadeY, width - 2 * faderX, kFadeHeight };
+
+    layout.levelMeter = { kStripMargin, row + kMeterBelowRow, width - 2 * kStripMargin, kMeterHeight };
+    const int sliderWidth = width - kSliderLeft - kStripMargin;
+    layout.mainLevel = { kSliderLeft, row + kMainBelowRow, sliderWidth, kSliderHeight };
+    layout.headphoneLevel = { kSliderLeft, row + kHeadphoneBelowRow, sliderWidth, kSliderHeight };
+    layout.speakerIcon = IconBeside(layout.mainLevel);
+    layout.headphoneIcon = IconBeside(layout.headphoneLevel);
+    return layout;
+}
 
 signed char ClampLevel(long value)
 {
@@ -667,29 +733,19 @@
 
 void DJConsoleGUI::LayoutControls(int, int, int width, int)
 {
-    const bool compact = IsSmallMode();
-    const int row = compact ? kRowCompact : kRowNormal;
-    MoveControlPixels(kIdSyncDisplay, (width - kSyncSize) / 2, compact ? kSyncCompactY : kSyncNormalY, kSyncSize,
-                      kSyncSize);
-    int x = 7;
-    // The six buttons start at 7, 35, 63, 91, 119 and 147, so the row ends at 173 and does not
-    // adapt to a narrower window.
-    for (int id : kModeButtons) {
-        MoveControlPixels(id, x, row, kButtonSize, kButtonSize);
-        x += kButtonSize + 2;
-    }
-    // The fade buttons stand at the two ends of the crossfader with a gap of 2 pixels: the left
-    // one ends at 17 and the fader starts at 19, and the right side mirrors this.
-    MoveControlPixels(kIdAutoFadeLeft, 7, row + 34, 10, 30);
-    MoveControlPixels(kIdAutoFadeRight, width - 17, row + 34, 10, 30);
-    MoveControlPixels(kIdCrossFader, 19, row + 34, width - 38, 30);
-    MoveControlPixels(kIdLevelMeter, 7, row + 71, width - 14, 14);
-    // The sliders start at 23 to leave room for the 16 pixel icons that PaintBackground draws at
-    // 6. Icons are placed from the bottom and sliders from the top, so their centres meet only at
-    // the right height, 400 in the normal layout. A change to one needs the same change to the
-    // other.
-    MoveControlPixels(kIdMainLevel, 23, row + 90, width - 30, 20);
-    MoveControlPixels(kIdHeadphoneLevel, 23, row + 112, width - 30, 20);
+    const ConsoleLayout layout = MeasureConsole(width, IsSmallMode());
+    const auto moveTo = [this](int id, const ConsolePlace& place) {
+        MoveControlPixels(id, place.x, place.y, place.width, place.height);
+    };
+    moveTo(kIdSyncDisplay, layout.sync);
+    for (size_t i = 0; i < std::size(kModeButtons); ++i)
+        moveTo(kModeButtons[i], layout.modeButtons[i]);
+    moveTo(kIdAutoFadeLeft, layout.fadeLeft);
+    moveTo(kIdAutoFadeRight, layout.fadeRight);
+    moveTo(kIdCrossFader, layout.crossFader);
+    moveTo(kIdLevelMeter, layout.levelMeter);
+    moveTo(kIdMainLevel, layout.mainLevel);
+    moveTo(kIdHeadphoneLevel, layout.headphoneLevel);
     // The face depends on the layout too.
     LPaintBackground::Update();
 }
@@ -697,9 +753,10 @@
 void DJConsoleGUI::PaintBackground(LPaintContext& context)
 {
     // The first two pictures belong to the normal layout and the last two to the compact one.
-    const int first = IsSmallMode() ? 2 : 0;
+    const bool compact = IsSmallMode();
+    const int first = compact ? 2 : 0;
     const int left = int(context.fAreaX), top = int(context.fAreaY);
-    const int width = int(context.fAreaWidth), bottom = top + int(context.fAreaHeight);
+    const int width = int(context.fAreaWidth);
     int y = top + kPictureTop;
     for (int i = first; i < first + 2; ++i) {
         const LGuiImage& picture = pictureImages[size_t(i)];
@@ -714,10 +771,15 @@
         headphoneImage = headphoneIcon.CreateImageWithSpecificSize(kIconSize);
     if (speakerImage.IsEmpty() && !speakerIcon.IsEmpty())
         speakerImage = speakerIcon.CreateImageWithSpecificSize(kIconSize);
+    // Measured as LayoutControls measures the sliders, so each icon is drawn level with its own.
+    const ConsoleLayout layout = MeasureConsole(width, compact);
+    const ConsolePlace& headphonePlace = layout.headphoneIcon;
+    const ConsolePlace& speakerPlace = layout.speakerIcon;
     if (!headphoneImage.IsEmpty())
-        headphoneImage.Draw(context, 6, bottom - 26, kIconSize, kIconSize);
+        headphoneImage.Draw(context, headphonePlace.x, top + headphonePlace.y, headphonePlace.width,
+                            headphonePlace.height);
     if (!speakerImage.IsEmpty())
-        speakerImage.Draw(context, 6, bottom - 48, kIconSize, kIconSize);
+        speakerImage.Draw(context, speakerPlace.x, top + speakerPlace.y, speakerPlace.width, speakerPlace.height);
 }
 
 void DJConsoleGUI::CoolButtonCustomDraw(LPaintContext& context, int id)
